The label-sheet preview tests say little about a command the user declines. After a No to delete or paste-to-all they check that a design is still there, but not that the undo list and the Modified state are untouched. We want a declined drag, paste, paste-to-all and delete pinned as leaving the document, shown label, surface, undo steps and Modified as they were. An accepted command should be pinned as exactly one undo step without surplus questions, and several commands in a row as undone one by one. Otherwise a stray undo step could go unnoticed.

The label-sheet commands of the preview ask before they overwrite or delete a design, and the answer decides between two very different outcomes. A Yes changes the document and keeps a step for undo. A No must do nothing at all. The present tests are much stronger on the first outcome than on the second, and this is what I want to even out.

Take the delete test. It sets `boxes.boxes.answers` to `platform::IDNO`, calls `DeleteLabelDesign`, and then checks that label 2 still has content and that `ObjectCount` is 1. The paste-to-all test is similar: after the No it checks that one box was shown, that its text is the one numbered 35, and that the bytes of label 2 are unchanged. Both are correct, but they look at the one label that was in danger and at little else.

A concrete regression shows the gap. Suppose `DeleteLabelDesign` kept its undo step before asking the question. After a No, `LabelHasContent(2)` is still true and `ObjectCount` is still 1, so the present checks pass. `UndoStepCount`, however, has gone from 0 to 1, and the user's next Ctrl+Z is spent on a command that never happened. With the new checks the step count before and after the No is compared, 0 against 1, and the test fails where it should.

A declined command has several facts that must hold together: the streams of the document, `CurrentLabel`, `ObjectCount`, `UndoStepCount` and `Modified`. Writing five comparisons after each No would be repetitive, and sooner or later one of them would be left out. I therefore put them into one fixture helper, `declines`, which takes the command as a `std::function`, records the state, answers No, runs the command and compares. It also checks that exactly one box was shown and that the prepared answer was consumed, because a command that never asks would otherwise pass as politely declined.

The helper compares `Modified` with its earlier value instead of expecting false. That lets it run in the middle of a sequence in which the document already differs from what was saved. Where I want the stronger statement, the test calls `SetModified(false)` first and expects false afterwards.

To compare the document I reuse `Document`, which commits the surface and collects the streams of labels 0 to 16. It is a free function defined further down than the fixture, so a fixture member cannot call it from there. I move it above the class with its body unchanged. The alternative, a second collector inside the fixture, would leave two definitions of what a save would write. On the two-label sheet of the paste-to-all test the loop also asks for labels that are not on the sheet, but `Stream` is documented to return an empty array for a label without a design, so these entries compare equal.

Because `Document` commits the surface, the helper is the wrong tool for one existing test: the copy onto the shown label while its drawing exists on the surface only. Committing first would turn the drawing into an ordinary document design, and the question would no longer prove what the test is about. There I leave the existing No sequence as it is and continue it directly.

That continuation is worth having for its own sake. After the No, the step count must be 0. The same ctrl-drag answered Yes must then put the rectangle of label 3 on the surface as one step, and an undo must bring the ellipse back, although nobody had written it into the document beforehand. In values, the object at index 0 goes from `otEllipse` to `otRect` and back to `otEllipse`, with `ObjectCount` at 1 throughout. This relies on the command writing the surface into the document before it takes its undo snapshot, which is what the design's contract describes.

For the declined commands as a whole I add a table test. It covers a drag that moves, a drag that copies, a drag onto the shown label, a paste after a copy, a paste after a cut, paste-to-all and delete. Labels 1 and 4 hold designs, and label 3 is on the surface with a fresh rectangle, so every case has something to overwrite or delete and must ask. After the helper has compared the state, the test also calls `Undo` and expects the same document, since that is the consequence a user would actually notice.

I do not check the wording of the question in that table. The interest there is what a No leaves behind, and the paste-to-all test still checks its own text after the No. I also say nothing about whether a cut remains ready for pasting after a declined paste. That is a separate decision about the pop-up, and it would have to be checked before a test fixes it.

On the accepting side, the big table test of commands with an unsaved edit checks that `boxes.boxes.answers` is empty after the run and that the design is modified. An empty queue shows that the prepared answers were consumed, but not that no further box appeared. For a case with no answers, such as a plain drag between other labels, the check is true even before the command runs. Comparing `shown.size()` with `c.answers.size()` closes that: 0 boxes for an empty list and 1 for a single Yes. Next to it I expect `UndoStepCount` to be 1, so that a command built from several copies cannot leave several steps.

The last gap is a run of commands. The header of the design's document promises that steps are kept with the last first, and a sequence is the natural way to hold it to that. The new test copies label 3 onto 4, moves 3 onto 6 and then pastes label 1 onto all the others, remembering the document after each command. The step count must read 1, 2 and 3 on the way up and 2, 1 and 0 on the way down, with the matching document at each stage.

The order of these commands is deliberate. Showing another label drops every undo step, so a right click between the commands would destroy the sequence. Drags between labels that are not on the surface, and paste-to-all from the current label, leave label 1 where it is. Before each command I also run a declined paste-to-all through the helper, which shows that a No in between neither adds a step nor removes one. Label 3 holds a design at the start, and label 4 or 6 does later, so that question is really asked every time.

At the end of the sequence `CurrentLabel` must be 1 and `Modified` must be false, because the document is again what was marked as saved at the start. No program code needs to change for any of this, and no existing check is lost: the two No sequences that now go through the helper keep their own checks after it. Everything used is either in the file already or declared by the designer headers it relies on, so no new include is needed.

@@ -38,6 +38,14 @@
     return s;
 }
 
+// The document as a save would write it: every label's stream, the surface put in first.
+std::vector<QByteArray> Document(TVLDesigner& d) {
+    EXPECT_TRUE(d.LabelDesigns().CommitSurface());
+    std::vector<QByteArray> streams;
+    for (int n = 0; n <= 16; ++n) streams.push_back(d.LabelDesigns().Stream(n));
+    return streams;
+}
+
 class PvLabelTest : public SheetPrintTest {
 protected:
     std::unique_ptr<TVLPvLabel> pv;
@@ -90,6 +98,28 @@
         pv->LabelMouseUp(button, path.back().x(), path.back().y());
     }
     void rightClick(int n) { drag(Qt::RightButton, {centre(n)}, false); }
+
+    // Runs a command that asks one question and answers it No: the document, the label shown, the
+    // surface, the undo steps and whether there is something to save stay as they were.
+    void declines(const std::function<void()>& run) {
+        const std::vector<QByteArray> before = Document(*designer);
+        const int current = designer->CurrentLabel();
+        const int objects = designer->ObjectCount();
+        const int steps = designer->LabelDesigns().UndoStepCount();
+        const bool modified = designer->Modified();
+        boxes.boxes.shown.clear();
+        boxes.boxes.answers = {platform::IDNO};
+
+        run();
+
+        EXPECT_EQ(boxes.boxes.shown.size(), 1u);
+        EXPECT_TRUE(boxes.boxes.answers.empty());
+        EXPECT_EQ(designer->CurrentLabel(), current);
+        EXPECT_EQ(designer->ObjectCount(), objects);
+        EXPECT_EQ(designer->LabelDesigns().UndoStepCount(), steps);
+        EXPECT_EQ(designer->Modified(), modified);
+        EXPECT_EQ(Document(*designer), before);
+    }
 
     QRgb pixel(QPoint p) {
         const QImage image = pv->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -218,6 +248,17 @@
 
     ASSERT_EQ(boxes.boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.boxes.shown[0].text, GetLangText(34));
+    ASSERT_EQ(designer->ObjectCount(), 1);
+    EXPECT_EQ(designer->Object(0)->ObjectType(), otEllipse);
+    EXPECT_EQ(designer->LabelDesigns().UndoStepCount(), 0);
+
+    // Yes replaces the drawing, as one step whose undo brings it back.
+    boxes.boxes.answers = {platform::IDYES};
+    drag(Qt::LeftButton, {centre(3), centre(1)}, true);
+    ASSERT_EQ(designer->ObjectCount(), 1);
+    EXPECT_EQ(designer->Object(0)->ObjectType(), otRect);
+    EXPECT_EQ(designer->LabelDesigns().UndoStepCount(), 1);
+    designer->Undo();
     ASSERT_EQ(designer->ObjectCount(), 1);
     EXPECT_EQ(designer->Object(0)->ObjectType(), otEllipse);
 }
@@ -303,8 +344,7 @@
     pv->SelectLabel(2);
     ASSERT_EQ(designer->ObjectCount(), 1);
     rightClick(2);
-    boxes.boxes.answers = {platform::IDNO};
-    pv->DeleteLabelDesign();
+    declines([&] { pv->DeleteLabelDesign(); });
     EXPECT_TRUE(designer->LabelHasContent(2));
     EXPECT_EQ(designer->ObjectCount(), 1);
 
@@ -444,6 +484,10 @@
             EXPECT_TRUE(boxes.boxes.answers.empty());
             EXPECT_TRUE(designer->Modified());
 
+            // No question beyond the answered ones, and one step however many labels changed.
+            EXPECT_EQ(boxes.boxes.shown.size(), c.answers.size());
+            EXPECT_EQ(designer->LabelDesigns().UndoStepCount(), 1);
+
             // What a save would write now.
             const designer::TLabelReads reads = designer->LabelDesigns().Read();
             const auto lefts = [&](int label) {
@@ -491,8 +535,7 @@
     // A label with a design: asked first; No keeps it.
     WriteLabel(2, otEllipse, 9, 9);
     const QByteArray two = *bytes(2);
-    boxes.boxes.answers = {platform::IDNO};
-    pv->CopyToAllLabels(true);
+    declines([&] { pv->CopyToAllLabels(true); });
     ASSERT_EQ(boxes.boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.boxes.shown[0].text, GetLangText(35));
     EXPECT_EQ(bytes(2), two);
@@ -555,12 +598,91 @@
 
 namespace {
 
-// The document as a save would write it: every label's stream, the surface put in first.
-std::vector<QByteArray> Document(TVLDesigner& d) {
-    EXPECT_TRUE(d.LabelDesigns().CommitSurface());
-    std::vector<QByteArray> streams;
-    for (int n = 0; n <= 16; ++n) streams.push_back(d.LabelDesigns().Stream(n));
-    return streams;
+// A command declined at its question leaves no trace: an undo after it finds nothing to take back,
+// and a saved design still has nothing to save.
+TEST_F(PvLabelTest, ADeclinedCommandLeavesNoTrace) {
+    struct Case {
+        const char* name;
+        std::function<void()> before; // what the user did before the command
+        std::function<void()> run;
+    };
+    const auto dragFrom = [this](int from, int to, bool ctrl) {
+        drag(Qt::LeftButton, {centre(from), centre(to)}, ctrl);
+    };
+    const Case cases[] = {
+        {"drag move onto a design", {}, [&] { dragFrom(1, 4, false); }},
+        {"ctrl-drag copy onto a design", {}, [&] { dragFrom(1, 4, true); }},
+        {"drag move onto the shown label", {}, [&] { dragFrom(4, 3, false); }},
+        {"copy and paste over a design",
+         [&] {
+             rightClick(3);
+             pv->CopyLabelDesign();
+             rightClick(4);
+         },
+         [&] { pv->PasteLabelDesign(); }},
+        {"cut and paste over a design",
+         [&] {
+             rightClick(3);
+             pv->CutLabelDesign();
+             rightClick(4);
+         },
+         [&] { pv->PasteLabelDesign(); }},
+        {"paste to all", {}, [&] { pv->CopyToAllLabels(true); }},
+        {"delete", [&] { rightClick(4); }, [&] { pv->DeleteLabelDesign(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        designer->ClearObjects();
+        designer->LabelDesigns().Clear();
+        WriteLabel(1, otRect, 1, 1);
+        WriteLabel(4, otEllipse, 2, 2);
+        ASSERT_TRUE(designer->LabelDesigns().ShowCurrentLabel());
+        pv->SelectLabel(3);
+        AddOnSurface(otRect, 10001, 5, 5);
+        if (c.before) c.before();
+        designer->SetModified(false);
+        const std::vector<QByteArray> before = Document(*designer);
+
+        declines(c.run);
+        EXPECT_FALSE(designer->Modified());
+        designer->Undo();
+        EXPECT_EQ(Document(*designer), before);
+    }
+}
+
+// Commands given one after the other are taken back one by one, the last first; a declined one
+// between them is no step.
+TEST_F(PvLabelTest, UndoTakesSeveralCommandsBackOneByOne) {
+    WriteLabel(1, otRect, 1, 1);
+    WriteLabel(3, otEllipse, 2, 2);
+    ASSERT_TRUE(designer->LabelDesigns().ShowCurrentLabel());
+    designer->SetModified(false);
+    const std::function<void()> commands[] = {
+        [&] { drag(Qt::LeftButton, {centre(3), centre(4)}, true); },
+        [&] { drag(Qt::LeftButton, {centre(3), centre(6)}, false); },
+        [&] {
+            boxes.boxes.answers = {platform::IDYES};
+            pv->CopyToAllLabels(true);
+        },
+    };
+    std::vector<std::vector<QByteArray>> states;
+    states.push_back(Document(*designer));
+    for (const auto& command : commands) {
+        declines([&] { pv->CopyToAllLabels(true); });
+        command();
+        ASSERT_EQ(designer->LabelDesigns().UndoStepCount(), static_cast<int>(states.size()));
+        const std::vector<QByteArray> now = Document(*designer);
+        ASSERT_NE(now, states.back());
+        states.push_back(now);
+    }
+    while (states.size() > 1) {
+        states.pop_back();
+        designer->Undo();
+        EXPECT_EQ(Document(*designer), states.back());
+        EXPECT_EQ(designer->LabelDesigns().UndoStepCount(), static_cast<int>(states.size()) - 1);
+    }
+    EXPECT_EQ(designer->CurrentLabel(), 1);
+    EXPECT_FALSE(designer->Modified());
 }
 
 // Each label-sheet command is one step: Ctrl+Z takes it back whole, every label's bytes and the
